The store limits benchmark always measures one case, a queue name of 100 MB. One size cannot show whether the first opening, the later build and the memory use grow with the value, and a machine short of memory or disk cannot run a smaller case. I want to choose the size in whole megabytes as an optional command line argument, from 1 to 900, and see it in the results and in the failure message. Without an argument it stays 100 MB with the same results text. Unusable arguments should end the program with a usage message before it measures anything.

The size of the huge value is fixed at compile time. kHugeBytes is 100 * 1024 * 1024, that is 104857600, and it is bound as the character count of the UPDATE that inflates the queue name. The same 100 is written again as plain text in the results line and in the comment at the top of the file. Although main receives argc and argv, it only hands them to QCoreApplication, so an argument such as 10 has no visible effect: the results line still says 100 MB.

That limits what the numbers can tell. The benchmark exists to show that a huge value is paid for once, at the first opening, and not again by the build. With a single size, a reader cannot tell a fixed cost from one that grows with the value. Two runs at different sizes answer that directly, provided that each results line states its own size. The failure message needs the size too, because a large value is more likely to run out of disk space than a small one.

I take the size as one optional positional argument in megabytes. An environment variable would also work, but the variables that main sets here configure the program under test, and a setting for the benchmark itself would be easy to overlook among them. Looping over a built-in list of sizes is the other candidate. I reject it because the last line reports the peak from getrusage, which never goes down within a process: a small size measured after a large one would show the large one's peak. One size per process keeps that figure meaningful.

The bounds need care. The store treats a value above 64 * 1024 bytes as oversized, so the smallest size, 1 MB, is still well above its limit. I pin that with a static_assert against TConfigStore::MaxValueBytes, since a value the store accepts would make the benchmark measure something else without saying so. At the upper end, SQLite by default refuses a string or row longer than 1,000,000,000 bytes. A size of 900 MB is 943718400 bytes, which stays below that limit and also fits the int that sqlite3_bind_int takes.

For example, the argument 64 currently produces a value of 104857600 bytes and the text "with a 100 MB queue name". Afterwards it produces 64 * 1024 * 1024 = 67108864 bytes and the text "with a 64 MB queue name". The argument 2048 is ignored today. If it were multiplied unchecked, 2048 * 1024 * 1024 would overflow an int, so the range check has to come before the multiplication. With the check, 2048 leads to the usage message.

The helper returns 0 for anything unusable: text that is not a whole number, a number outside 1 to 900, or more than one argument. Zero is never a valid size, so it needs no separate flag. main checks it right after creating the application object, before the temporary folder exists and before the plain build is timed, so a typing mistake costs nothing. It exits with 2, which keeps a wrong call distinct from the existing exit code 1 for a value that could not be made. A caller who passes stray arguments today will notice this, because they are no longer ignored.

Without arguments the helper returns 100, so the byte count is the same 104857600 and the results line reads as it does now. The failure message on stderr does change its wording, because it now names the size. The comment at the top must stop promising 100 MB and describe the argument instead.

The things to pin down are the edges of the argument: none gives 100, 1 and 900 are accepted, and 0, 901, "abc" and two arguments all give the usage message with exit code 2. A run at 900 MB needs that much room in the temporary folder, and probably more while SQLite journals the update. If there is not enough, the step fails and the message names 900 MB.

@@ -1,6 +1,10 @@
 // A huge value left in the store (by an older program, or made by hand): what building the setup
-// tree costs with a 100 MB queue name, beside the same tree without it. The value reads as
+// tree costs with a huge queue name, beside the same tree without it. The value reads as
 // missing; the first opening of the file sets it aside once, later ones do not meet it.
+//
+// Usage: bench_storelimits [MB]
+// MB is the size of the value, a whole number from 1 to 900; 100 when it is not given. The peak
+// memory is that of the whole process, so sizes are compared by separate runs.
 
 #include "app/wiring.h"
 #include "engine/helpers.h"
@@ -38,6 +42,23 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kDefaultHugeMb = 100;
+// SQLite by default refuses a string or row of more than 1,000,000,000 bytes.
+constexpr int kMaxHugeMb = 900;
+static_assert(1024 * 1024 > TConfigStore::MaxValueBytes,
+              "the smallest size must still be too large for the store");
+
+// The size of the huge value in MB, from the command line; 0 when the arguments are unusable.
+int HugeMbArgument(const QStringList& args) {
+    if (args.size() < 2)
+        return kDefaultHugeMb;
+    if (args.size() > 2)
+        return 0;
+    bool ok = false;
+    const int mb = args[1].toInt(&ok);
+    return ok && mb >= 1 && mb <= kMaxHugeMb ? mb : 0;
+}
+
 // Builds the tree once; its time in ms.
 double BuildMs() {
     TConfigStore::CloseHives();
@@ -55,6 +76,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int hugeMb = HugeMbArgument(app.arguments());
+    if (hugeMb == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_storelimits [MB]\n"
+                     "MB: the size of the huge value, 1 to %d (default %d)\n",
+                     kMaxHugeMb, kDefaultHugeMb);
+        return 2;
+    }
     QTemporaryDir dir;
     qputenv("LOBRANA_HOME", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (dir.path() + u"/config"_s).toLocal8Bit());
@@ -70,7 +99,7 @@
     const double plain = BuildMs();
     const double plainResident = ResidentMb();
 
-    constexpr int kHugeBytes = 100 * 1024 * 1024;
+    const int hugeBytes = hugeMb * 1024 * 1024;
     {
         TConfigStore& store = TConfigStore::Hive(THive::Machine);
         sqlite3_stmt* s = nullptr;
@@ -78,11 +107,12 @@
                            "UPDATE vals SET data = printf('%.*c', ?1, 'x') WHERE name = 'Name' "
                            "AND key = (SELECT id FROM keys WHERE name = '001')",
                            -1, &s, nullptr);
-        sqlite3_bind_int(s, 1, kHugeBytes);
+        sqlite3_bind_int(s, 1, hugeBytes);
         const bool ok = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(store.Handle()) == 1;
         sqlite3_finalize(s);
         if (!ok) {
-            std::fprintf(stderr, "bench_storelimits: the huge value could not be made\n");
+            std::fprintf(stderr, "bench_storelimits: the huge value of %d MB could not be made\n",
+                         hugeMb);
             return 1;
         }
     }
@@ -93,9 +123,9 @@
     TConfigStore::Hive(THive::Machine);
     const double setAside = double(open.nsecsElapsed()) / 1e6;
     const double huge = BuildMs();
-    std::printf("tree build: %.1f ms; with a 100 MB queue name: first opening %.1f ms (sets it "
+    std::printf("tree build: %.1f ms; with a %d MB queue name: first opening %.1f ms (sets it "
                 "aside), then the build %.1f ms\n",
-                plain, setAside, huge);
+                plain, hugeMb, setAside, huge);
     std::printf("resident after the build: %.1f MB, with the huge value %.1f MB; peak %.1f MB "
                 "before, %.1f MB after\n",
                 plainResident, ResidentMb(), peakBefore, PeakMb());
